skytool's error reports are too thin to act on. When one face of the sky cube cannot be written, the tool stops there: later faces are never tried, and the message is only the text of the exception, with nothing about how much of the cube is missing. Each face should get its attempt, each failure should name its file and reason, and a closing line should say how many faces are missing. A wrong command line, including an empty folder name, should say what is wrong as well as show the usage. Exit statuses 0, 1 and 2 keep their meaning.

The present `main` has one `try` around the whole loop over `kFaces`. The first exception from `tools::writeJpeg` or `drawFace` leaves the loop, the handler prints "skytool: " followed by `e.what()`, and the process returns 1. The status is right, but the person who has to repair the folder learns very little from it.

Two things are lost. The faces after the failing one are never attempted, although each file is independent of the others, and nothing tells the user that they are missing too. The message also depends entirely on the exception. The header promises for `writePng` that the error names the file, but for `writeJpeg` it makes no such promise, and a `std::bad_alloc` thrown while a face is being drawn certainly carries no path. The tool knows which file it is working on, so it should say so itself.

Take a folder where the file for "up" cannot be written, for instance because a directory already has the name `null_plainsky512_up.jpg`. Today the loop ends at "up", so "ft", the last row of `kFaces`, is never written, and the only output is the text of that one exception. With the new code "up" gives a line starting "skytool: cannot produce", followed by the full path and the reason. The other five faces are written, the last line begins "skytool: 1 of 6 faces not written to", and the status is 1 as before.

To get there I move the work for one face into `writeFace`, which catches the exception, reports it and returns false. `main` then only counts. An alternative is to keep the single `try` and wrap the exception in a new one that carries the path, but that would still stop at the first failure. Carrying on is safe here, because no face needs the result of another. It also means that one run shows every file that needs attention, instead of one per run.

The path has to exist before the inner `try`, because the handler prints it. I therefore build the relative name in a small function, `facePath`, and join it to the folder first. Both steps allocate strings and could in theory throw, so the outer `try` in `main` stays as a backstop with its present message and status. The verb is "produce" rather than "write", since the same handler also covers a failure while the image is being drawn.

If the whole folder is read-only, all six faces fail and the user sees six similar lines plus the summary. I accept that, because each line names a different file and the number is fixed and small. Stopping after a few failures would need a rule that nobody could guess from the output. Where the exception text already contains the path, it will appear twice in a line, which is harmless.

The summary says "not written to" the folder and does not claim that the files are absent. An earlier run may have left a file under the same name, and a write that breaks off may leave part of one. The count describes what this run managed, which is all the tool really knows.

The command line has a similar weakness. Any `argc` other than 2 gives the bare usage line. Someone who types `skytool /games/My Game` without quotes passes two arguments, so `argc` is 3, and the tool answers with a usage text that looks exactly like what they typed. With the new check the output first says that more than one argument was given and that a folder name with spaces needs quotes, and then shows the same usage line. A call with no argument says that no install folder was given.

An empty argument is a different case, because it is not rejected at all today. `skytool ""` has an `argc` of 2, passes the check, and hands an empty folder to `tools::joinPath`. That function joins folder and relative path with one '/', so the result probably starts at the root of the file system, which is never what a script with an unset variable meant. `argumentProblem` treats it as a usage error with status 2, and nothing is written. I do not go further and demand that the folder already exists: a build may well point the tool at a fresh output folder, and that has to keep working.

The three exit statuses keep their values, but they now appear in more than one place, so I give them names and describe them in the comment at the top. The usage text itself is unchanged apart from the line in front of it, and both still go to stderr. I also include `<string>` directly, since the new functions take and return `std::string`, which so far arrives only through the tools headers. On a successful run the file names, the quality setting and the silent output stay as they are.

A test should block one face by creating a directory under its file name, then check for status 1, the blocked path and "1 of 6" on stderr, and five readable images beside it. A second test should run the tool with no argument, with two arguments and with an empty one, expecting status 2, the usage line and a different reason each time. A plain run into a new folder should still return 0 and print nothing.

@@ -6,9 +6,13 @@
 //   camera with identity rotation sees); side faces upright with the
 //   horizon at mid-height; the top edge of "up" toward "ft", of "dn"
 //   toward "bk".
+// Every face is tried even when another one fails; each failure is reported
+// on stderr with its file. Exit status: 0 when all faces are written, 1 when
+// one or more are not, 2 when the command line is wrong (nothing is written).
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "ByteWriter.h"
 #include "Image.h"
@@ -18,6 +22,11 @@
 
 constexpr int kFaceSize = 512;
 constexpr int kJpegQuality = 92;
+
+// Exit statuses.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 struct Vec {
     float x, y, z;
@@ -38,6 +47,11 @@
     {"bk", {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
     {"ft", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
 };
+
+// The file of a face, relative to the install folder.
+std::string facePath(const Face& f) {
+    return std::string("sky/plainsky/null_plainsky512_") + f.suffix + ".jpg";
+}
 
 // Colours of the scene.
 const tools::Rgba kZenith{0.22f, 0.42f, 0.82f, 1};
@@ -83,21 +97,54 @@
     return img;
 }
 
+// What is wrong with the command line, or null when it is usable.
+const char* argumentProblem(int argc, char** argv) {
+    if (argc < 2) {
+        return "no install folder given";
+    }
+    if (argc > 2) {
+        return "more than one argument given (quote a folder name that has spaces)";
+    }
+    if (argv[1][0] == '\0') {
+        return "the install folder name is empty";
+    }
+    return nullptr;
+}
+
+// Draws one face and writes it below folder. A failure is reported on
+// stderr with the file and the reason, and gives false, so that the caller
+// can go on with the other faces.
+bool writeFace(const std::string& folder, const Face& f) {
+    std::string path = tools::joinPath(folder, facePath(f));
+    try {
+        tools::writeJpeg(path, drawFace(f), kJpegQuality);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "skytool: cannot produce %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skytool <install folder>\n");
-        return 2;
+    if (const char* problem = argumentProblem(argc, argv)) {
+        std::fprintf(stderr, "skytool: %s\nusage: skytool <install folder>\n", problem);
+        return kExitUsage;
     }
+    int total = 0, failed = 0;
     try {
         for (const Face& f : kFaces) {
-            std::string file = std::string("sky/plainsky/null_plainsky512_") + f.suffix + ".jpg";
-            tools::writeJpeg(tools::joinPath(argv[1], file), drawFace(f), kJpegQuality);
+            ++total;
+            if (!writeFace(argv[1], f)) ++failed;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skytool: %s\n", e.what());
-        return 1;
+        return kExitFailed;
     }
-    return 0;
+    if (failed > 0) {
+        std::fprintf(stderr, "skytool: %d of %d faces not written to %s\n", failed, total, argv[1]);
+        return kExitFailed;
+    }
+    return kExitOk;
 }
